When the reduced search reorders a race, it can put a thread on the list to explore even though another thread that could start the same reordering is asleep at that decision. The sleeping thread's executions are explored already, so the extra branch spends executions, and the execution budget, on work already done. Such a race should add nothing at that decision, and the outcomes found should stay the same.

For each race, `owe` gets the threads that can start the reordered sequence and looks each one up among the node's options. If one of them already has its `backtrack` entry set, the race is covered and `owe` returns true. Otherwise it collects the matching options and marks `options.front()`. The node's sleep set plays no part in that choice, although a sleeping thread settles the question just as well. The header comment says that running a sleeping option would repeat an execution explored before, and a reversal which that thread can start is one of those executions.

Take a node with keys 3, 6 and 9, the run options of threads 1, 2 and 3, given that `kActions` is 3. Thread 1 is explored, so `backtrack` is {1, 0, 0}, and key 9 sleeps. Thread 1's step races with a later step of thread 3, and an independent step of thread 2 lies between them, so `threads` is {2, 3}. Today the loop collects indexes 1 and 2, and index 1 is marked, giving {1, 1, 0}. The branch for thread 2 then starts with thread 3 still asleep, and can run on only to reach a decision where every option sleeps. With the sleep check, thread 3 makes `owe` return true and `backtrack` stays {1, 0, 0}. If `threads` were {3, 2}, index 2 would be marked today, and probably never run because it sleeps. So the present result depends on the order of the list, which it should not.

I put the check in `owe` because the whole list of candidates is looked up among the node's options only there. Filtering when the next option is picked would be too late: by then thread 2 is just an owed option, with no trace of the race that owed it. Dropping sleeping threads from the candidates would be wrong, since the race would then fall to another thread, which is exactly the waste to avoid. The source-set argument lets any thread that can start the reversal stand for it, so choosing the sleeping one loses no class of executions.

The return value has to be true in the sleeping case, because false means that no candidate is an option at the node, and `oweOrAll` answers false by owing every option. Under a preemption bound sleep sets should be empty, so the check should never fire there; that still has to be confirmed where the node's sleep set is filled. A thread that is no option at the node is skipped before the check, as now.

A caller may notice fewer executions finished as equivalent ones, and since `maxExecutions` counts those too, a limited budget can reach further. The order of executions can also shift, so a different failing execution may be reported first. A test should compare the outcomes with the plain search on a program of four threads, two of them contending for one mutex while the others work elsewhere, and check that the total of executions run does not grow.

@@ -20,11 +20,15 @@
 // is a schedule the search owes: at the decision before the first step, some
 // thread that can start the reordered sequence (the steps after the first
 // that do not happen after it, then the second) runs instead, unless such a
-// thread is owed there already. Those owed options are explored depth first,
-// as the plain search explores all of them. Sleep sets remove the rest of the
-// redundancy: once an option has been explored at a decision, it sleeps in
-// the sibling branches until a step conflicts with it, since running it there
-// first would repeat an execution explored before. An execution that reaches
+// thread is owed there already or sleeps there. Those owed options are
+// explored depth first, as the plain search explores all of them. Sleep sets
+// remove the rest of the redundancy: once an option has been explored at a
+// decision, it sleeps in the sibling branches until a step conflicts with it,
+// since running it there first would repeat an execution explored before. For
+// the same reason a race owes nothing at a decision where a thread that can
+// start its reordered sequence sleeps: the reversal is among the executions
+// explored before, whichever other threads could start it too, and a branch
+// for one of those could end with every option asleep. An execution that reaches
 // a decision where every option sleeps is equivalent to one explored already:
 // it is finished with option 0 and not counted.
 //
@@ -410,7 +414,9 @@
 }
 
 // Owes one of `threads` at `node`, unless one is owed or explored there
-// already; false when none of them is an option there.
+// already, or sleeps there: any of them may stand for the reversal, and what
+// a sleeping one starts has been explored. False when none of them is an
+// option there.
 bool owe(Node* node, const std::vector<int>& threads) {
     if (node == nullptr) return false;
     std::vector<size_t> options;
@@ -419,6 +425,9 @@
         if (at == node->keys.end()) continue;
         const auto index = static_cast<size_t>(at - node->keys.begin());
         if (node->backtrack[index] != 0) return true;
+        // The reversal is covered, so no other thread is owed in this one's
+        // place: nothing is marked until the whole list has been looked at.
+        if (asleep(node->sleep, *at)) return true;
         options.push_back(index);
     }
     if (options.empty()) return false;
